The brute-force comparisons of the exact randomization tests check how many arrangements are counted, but not the shares reported from those counts. A wrong share would therefore pass them. The paired and repeated-measures comparisons also run only at the default thread setting, on small data.

Please have the brute-force comparisons check the reported shares as well as the counts. Please also add large sign-pattern, row-order and pairing cases whose counts can be worked out by hand, run on one thread and on several. The large sign-pattern and row-order counts should stop when cancelled.

The comparisons between the exact figures and the brute-force enumeration stop at whole numbers. Each one asserts that `exact.arrangements` equals `brute.all`, then compares one or three entries of `exact.counts` with the brute tally. `ExactFigures` also carries `shares`, documented as counts divided by arrangements, and the share is what a user reads as the exact p value. None of the five comparisons looks at it.

A concrete case shows the gap. The first data set for two independent samples has 6,435 splits. If the share were formed over 6,434, or if the lower and upper shares were swapped while the counts stayed in order, `exact.arrangements` and the three counts would still match. The comparison would pass with a wrong p value in the result. With the share compared to the brute count over `brute.all`, both mistakes fail at the box concerned.

A second, smaller weakness is in the paired comparison. It reads `exact.counts[0]`, `[1]` and `[2]` without first checking that three entries exist. If the count were refused and the vector came back empty, the arrangements assertion would stop the test first. A vector that was merely too short, though, would be read past its end instead of being reported. The independent-samples comparison does check the size, so the five places are not consistent.

I therefore want one helper that states what a correct set of figures looks like, and I want all five comparisons to use it. `ExpectBoxes` takes the figures, the brute tally and the tails in box order. It asserts the number of arrangements, then that shares and controls have one entry per count, then that there are at least as many counts as tails asked for. Only after that does it index anything.

The size check against the tails is deliberately "at least". The comparisons for the independent t and for r already require exactly three counts and exactly one, and they keep those assertions. The paired, one-way and repeated-measures comparisons make no claim today about the total number of boxes, and I see no reason to introduce one through a shared helper. The helper needs only enough entries to read safely.

For the share I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The documented formula is a single double division, so the two sides should agree to the last bit, but the property I care about is the value of the quotient. A tolerance of a few units in the last place cannot hide a denominator off by one at these sizes: 1 in 6,435 is far larger than that.

The tally keeps its tails as named members, while the boxes are positions in a vector. A small function, `CountOf`, maps an `ExactTail` to the matching member, so each comparison names its tails in order: lower, upper, both for the two t tests, both for r, and upper for the two F tests. This reuses the enumeration that the header already declares instead of inventing a parallel one here.

Moving assertions into a function has one side effect. A fatal failure inside `ExpectBoxes` returns only from the helper, so the test would carry on and index the counts anyway. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of leaving the test at the first wrong number of arrangements. In the independent-samples comparison it also protects the later check on `exact.counts[2]`.

The other need is size. The header says each enumeration is cut into chunks of consecutive ranks that the threads take in turn. The brute-force data sets are small, so they probably fill few chunks, and the five comparisons run with `Settings()` only. A chunk skipped or taken twice in the sign-pattern or row-order enumeration could go unnoticed. Enumerating a million arrangements by brute force with vectors allocated each time would be slow, so I prefer data whose counts follow from a short argument. That also beats using a one-thread run as the reference, because a mistake common to every thread count would then still show.

For sign patterns I take twenty differences, fifteen of 1 and five of -1. The sum of squares is fixed, so t grows with the sum, which is 10 as observed. A pattern reaches 10 when at most five of its twenty signs are negative, and that gives 1 + 20 + 190 + 1,140 + 4,845 + 15,504 = 21,700 patterns. By symmetry the lower tail has the same number, and both tails have 43,400 of 1,048,576. The expected two-tailed share is about 0.0414. The pattern with all signs alike has no spread and an infinite t, but it belongs in its tail either way.

For row orders I take eight rows of 1, 2, 3, with the last row written 1, 3, 2. The column totals are 8, 17 and 23, and their squared deviations from 16 add to 64 + 1 + 49 = 114. Eight identical rows give 128, in six ways. One row differing from seven equal ones by a swap of neighbouring ranks gives 114 again, in 6 × 8 × 2 = 96 ways. Any other single differing row gives 86 or 72, and splitting the rows further loses at least 24 from 128. So exactly 102 of the 1,679,616 tables reach the observed F.

For pairings I use 1 to 9 against the same numbers with the last two exchanged. The observed sum of products is one below its maximum. Only the sorted pairing and the eight exchanges of neighbours reach it, which makes nine, and the mirrored orders make nine more. The two-tailed count is therefore 18 of 362,880. This covers groups of one value, a different shape from the one-way divisions. All three data sets hold whole numbers, so ties do not hang on rounding.

Each of the three is run on 1, 2, 3 and 8 threads through the same helper, with the known figures written as a `Tails` value, so the shares are pinned there too. A trace carries the thread count into any failure message. The sizes stay within the default limit: at most 1,679,616 arrangements against 10,000,000, and about 40 million values read against 640 million.

Cancellation comes last in the new test, because the same `RunControl` serves every run and stays cancelled once asked. The header promises only that the control is polled between chunks, so I ask for `RunCancelled` from the two largest enumerations, the sign patterns and the row orders. I leave the pairings out of that check: they are divisions with far fewer arrangements, and the one-way test just before already expects a cancelled count of divisions to throw. Nothing in the program itself has to change, since each expectation follows from the documented rule and arithmetic.

@@ -84,6 +84,33 @@
     return s;
 }
 
+// The count that a box of the given tail must report.
+std::int64_t CountOf(const Tails& brute, ExactTail tail) {
+    switch (tail) {
+        case ExactTail::Lower: return brute.lower;
+        case ExactTail::Upper: return brute.upper;
+        case ExactTail::Both: return brute.both;
+    }
+    return -1;  // no such tail: matches no count
+}
+
+// The figures of a counted enumeration against the tally: tails names the tail of each box in window
+// order. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong number of arrangements ends the test.
+void ExpectBoxes(const ExactFigures& exact, const Tails& brute, const std::vector<ExactTail>& tails) {
+    ASSERT_EQ(exact.arrangements, brute.all);
+    // One count, one share and one control per box, and enough of them to index below.
+    ASSERT_EQ(exact.shares.size(), exact.counts.size());
+    ASSERT_EQ(exact.controls.size(), exact.counts.size());
+    ASSERT_GE(exact.counts.size(), tails.size());
+    for (std::size_t i = 0; i < tails.size(); ++i) {
+        const std::int64_t count = CountOf(brute, tails[i]);
+        EXPECT_EQ(exact.counts[i], count) << "box " << i;
+        // The share is taken over every arrangement, the observed one included.
+        EXPECT_DOUBLE_EQ(exact.shares[i], static_cast<double>(count) / static_cast<double>(brute.all))
+            << "box " << i;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------------
 
 double PooledT(const std::vector<double>& a, const std::vector<double>& b) {
@@ -137,13 +164,11 @@
         // assertion would fail.
         const ExactFigures exact = ExactIndepT(data, Settings(), control);
         const Tails brute = BruteIndepT(c.pooled, c.nA);
-        ASSERT_EQ(exact.arrangements, brute.all);
-        // The three counts come in the order lower, upper, both, matching the control names
+        // The three boxes come in the order lower, upper, both, matching the control names
         // checked below.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectBoxes(exact, brute, {ExactTail::Lower, ExactTail::Upper, ExactTail::Both}));
         ASSERT_EQ(exact.counts.size(), 3u);
-        EXPECT_EQ(exact.counts[0], brute.lower);
-        EXPECT_EQ(exact.counts[1], brute.upper);
-        EXPECT_EQ(exact.counts[2], brute.both);
         EXPECT_EQ(exact.controls, (std::vector<std::string>{"txtNumLess", "txtNumGreater", "txtProbMore"}));
         EXPECT_GE(exact.counts[2], 1);  // the observed split
     }
@@ -179,10 +204,9 @@
         RunControl control;
         const ExactFigures exact = ExactPairedT(data, Settings(), control);
         const Tails brute = BrutePairedT(d);
-        ASSERT_EQ(exact.arrangements, brute.all);
-        EXPECT_EQ(exact.counts[0], brute.lower);
-        EXPECT_EQ(exact.counts[1], brute.upper);
-        EXPECT_EQ(exact.counts[2], brute.both);
+        // The same order of boxes as for two independent samples.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectBoxes(exact, brute, {ExactTail::Lower, ExactTail::Upper, ExactTail::Both}));
     }
 }
 
@@ -223,11 +247,10 @@
         } while (std::next_permutation(order.begin(), order.end()));
         RunControl control;
         const ExactFigures exact = ExactCorr1(data, Settings(), control);
-        ASSERT_EQ(exact.arrangements, brute.all);
         // Only the two-tailed count is reported for r, so the lower and upper counts of the brute
         // tally go unused.
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxes(exact, brute, {ExactTail::Both}));
         ASSERT_EQ(exact.counts.size(), 1u);
-        EXPECT_EQ(exact.counts[0], brute.both);
     }
 }
 
@@ -281,9 +304,8 @@
         data.sizes = c.sizes;
         RunControl control;
         const ExactFigures exact = ExactOnewayRandom(data, Settings(), control);
-        ASSERT_EQ(exact.arrangements, brute.all);
         // F is never negative, so only the upper tail is compared.
-        EXPECT_EQ(exact.counts.at(0), brute.upper);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxes(exact, brute, {ExactTail::Upper}));
     }
 }
 
@@ -350,8 +372,8 @@
         data.scores = c.scores;
         RunControl control;
         const ExactFigures exact = ExactRepeated1way(data, Settings(), control);
-        ASSERT_EQ(exact.arrangements, brute.all);
-        EXPECT_EQ(exact.counts.at(0), brute.upper);
+        // An F again: the upper tail alone.
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxes(exact, brute, {ExactTail::Upper}));
     }
 }
 
@@ -382,6 +404,56 @@
     // Cancelling must come last, because the same control serves every run above.
     control.RequestCancel();
     EXPECT_THROW(ExactOnewayRandom(data, Settings(2), control), RunCancelled);
+}
+
+// Sign patterns, row orders and pairings in numbers too large for the plain enumeration above, on data
+// whose counts follow by hand: arrangements left out or met twice show on one thread as on several.
+TEST(ExactShares, KnownCountsOnAnyThreads) {
+    // Fifteen differences of 1 and five of -1. The sum of squares is the same for every pattern, so t
+    // grows with the sum, 10 as observed. A pattern reaches 10 when at most 5 of its 20 signs are
+    // negative: 1 + 20 + 190 + 1,140 + 4,845 + 15,504 = 21,700 patterns, and as many reach -10.
+    std::vector<float> differences(20, 1.0f);
+    std::fill_n(differences.begin() + 15, 5, -1.0f);
+    PairedTData paired;
+    paired.differences = differences;
+    const Tails patterns{21'700, 21'700, 43'400, 1'048'576};
+
+    // Eight rows of 1, 2, 3, the last with two neighbouring ranks exchanged. The column totals 8, 17, 23
+    // lie 64 + 1 + 49 = 114 in squares from their mean 16. Only eight equal rows (128, in 6 ways) and
+    // seven equal rows with one such exchange in the other (114, in 6 * 8 * 2 = 96 ways) reach that.
+    Repeated1wayData repeated;
+    repeated.subjects = 8;
+    repeated.treatments = 3;
+    repeated.scores = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 3, 2};
+    Tails tables;
+    tables.upper = 102;
+    tables.all = 1'679'616;
+
+    // 1 to 9 against themselves with the last two exchanged: the sum of products is 1 below its largest.
+    // The sorted pairing and the 8 exchanges of neighbours reach it, and their mirror images reach the
+    // same r below 0: 18 of the 9! pairings.
+    Corr1Data pairs;
+    pairs.x = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    pairs.y = {1, 2, 3, 4, 5, 6, 7, 9, 8};
+    Tails pairings;
+    pairings.both = 18;
+    pairings.all = 362'880;
+
+    RunControl control;
+    for (const int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxes(ExactPairedT(paired, Settings(threads), control), patterns,
+                                            {ExactTail::Lower, ExactTail::Upper, ExactTail::Both}));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectBoxes(ExactRepeated1way(repeated, Settings(threads), control), tables, {ExactTail::Upper}));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectBoxes(ExactCorr1(pairs, Settings(threads), control), pairings, {ExactTail::Both}));
+    }
+
+    // Last, because the control stays cancelled. The pairings are divisions, whose cancel is tested above.
+    control.RequestCancel();
+    EXPECT_THROW(ExactPairedT(paired, Settings(2), control), RunCancelled);
+    EXPECT_THROW(ExactRepeated1way(repeated, Settings(2), control), RunCancelled);
 }
 
 TEST(ExactShares, CountsOfArrangements) {
